When a saved step state file is damaged, the reason given is a fixed phrase such as "check state out of range" or "step count beyond the file". It names neither the source entry nor the step concerned, nor the value that was refused. Whoever investigates has to work that out from the raw bytes.

Please make the reason state the refused count or check state, and the place of the damaged entry, including when the file ends inside a source entry. Existing phrases should remain in the message, and what is accepted or refused must not change.

The reading code refuses three things on its own account: a source count, a step count and a check state. Each refusal passes a fixed phrase to `ThrowBadData`. The phrase says which rule was broken, but the values that broke it are in local variables at that moment and are lost when the exception leaves.

`ArchiveReader` adds the file name and the offset to such a message, so the reason is not useless today. However, an offset is a poor guide in this layout. Sources have different numbers of steps, so finding the entry at a given offset means walking through all earlier step counts by hand. The loop that throws already knows the answer, because it is in the middle of one particular source and one particular step.

Three pieces of information are worth adding. For a refused count, I want the count itself and the largest count that would have fitted. For a refused state, I want the state, the step number and the step entry's position in its source. For anything that fails inside a source entry, I want to know which source entry it was, out of how many.

The count case belongs in `ReadCountField`, because both counts go through it and it already computes the limit as part of its comparison. I give that limit a name and use it in both the condition and the text. The condition stays the same: a negative count is refused, and so is one greater than the remaining bytes divided by `bytesPerEntry`. With 60 bytes left at 6 per entry, a step count of 5000 now gives the phrase "step count beyond the file". Afterwards it gives "step count beyond the file: count 5000, room for 10". A count of 10 still passes in both.

The position of the source needs more thought. I could pass the index and the total into `ReadCountField` and into the state check, but that would miss one failure. When the file ends inside a source entry, the exception comes from `ReadInt32` itself, and none of the code here gets a chance to word it. The source count check does not rule this out, because it only requires 8 bytes per source and ignores the steps that earlier sources contain.

So I prefer to read one source entry in its own function and catch `ArchiveException` around that call. The handler throws a new `ArchiveException` with the same `cause()` and with the source entry's position appended to the message. This covers a bad step count, a bad state and an early end of file in one place. The type and cause are unchanged, so a caller that distinguishes a truncated file from bad data still can. I catch only `ArchiveException`, since a system read error is not a statement about the contents of an entry.

A small file shows the effect. Take version 100 and two sources, where the first has one step and the second has two steps: number 7 with state 0 and number 9 with state 7. Today the phrase is just "check state out of range". With the change it becomes "check state out of range: state 7 of step number 9, step entry 2 of 2", and the whole message ends with " (source entry 2 of 2)".

Cutting the same file shows the other case. If it ends 24 bytes in, 16 bytes follow the source count, which is exactly enough for two sources at 8 bytes each, so the count passes. The first source takes 14 bytes, and the second source's key then finds only 2 bytes. Today this surfaces as the reader's own end-of-file error; afterwards that error also ends with " (source entry 2 of 2)". If the file ends at 22 bytes instead, only 14 bytes follow the count. The source count is then refused with "count 2, room for 1" and no source position, which is right because no source entry has been started.

I considered adding the source key to the position as well. In a file cut inside the key there is no key to report, and printing the zero from the freshly sized vector would mislead. The position is always known, so I use that alone. Positions count from 1, because the text says "2 of 2" and a person reads it.

The texts are built with `FormatText`, which takes typed arguments and is already what resource texts are formatted with. It works here for signed counts, unsigned limits and sizes alike. The step number is a `uint16_t`, so I cast it to `unsigned` to match the `%u` conversion. All of this formatting happens only when something is about to be thrown, so a sound file does no extra text work. The new texts stay as literals, just as the present phrases are, and need no new resource number.

The order of work must not shift. All entries are still parsed into the vector before the test environment is looked up, so a damaged file still changes nothing in the project. The newer version check still returns before the source count is read. `ReadStepStates` simply receives the finished vector from a helper. Code that calls it directly sees the longer message in `what()`, and `ReadStepStateFile` probably passes the same text on in `problem`, as its header promises the reason there.

Tests should look for fragments rather than whole messages, since the reader composes part of the text. I would pin the state example above, a step count beyond the remaining bytes, a negative count, and the 24-byte cut with its source position. The old phrases stay at the start of each reason, so a check that searches for one of them still finds it. For the rethrown error, a test on `ReadStepStates` should also confirm that `cause()` is still `EndOfFile` for the cut file and `BadData` for the bad state.

@@ -3,8 +3,9 @@
  * and step entry into StoredSource lists first, so bad data throws before the project changes. It
  * then sets each differing state on the step found by source key and number and refreshes
  * functions, sources and the module tree. WriteStepStates writes the same layout: version, source
- * count, then per source its key, step count and (number, state) pairs. ReadStepStateFile turns a
- * thrown PlatformException into a formatted problem text.
+ * count, then per source its key, step count and (number, state) pairs. The reason for bad data
+ * gives the refused value, and an error inside a source entry also gives that entry's place in the
+ * file. ReadStepStateFile turns a thrown PlatformException into a formatted problem text.
  */
 #include "report/StepStateFile.h"
 
@@ -19,9 +20,11 @@
 #include "platform/ArchiveWriter.h"
 #include "platform/Exceptions.h"
 #include "platform/ResourceTexts.h"
+#include "platform/TextFormat.h"
 #include "report/ReportFolder.h"
 
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -51,13 +54,53 @@
 }
 
 // Rejects a negative count, or one whose entries of bytesPerEntry could not fit in the remaining
-// bytes, before it sizes a vector. Example: 60 bytes left at 6 per entry allow at most 10.
+// bytes, before it sizes a vector. Example: 60 bytes left at 6 per entry allow at most 10. The
+// reason gives the refused count and that limit after the text of what.
 int32_t ReadCountField(ArchiveReader& ar, size_t bytesPerEntry, const char* what)
 {
     int32_t count = ar.ReadInt32();
-    if (count < 0 || static_cast<uint64_t>(count) > ar.RemainingBytes() / bytesPerEntry)
-        ar.ThrowBadData(what);
+    uint64_t limit = ar.RemainingBytes() / bytesPerEntry;
+    if (count < 0 || static_cast<uint64_t>(count) > limit)
+        ar.ThrowBadData(FormatText("%s: count %d, room for %u", {what, count, limit}));
     return count;
+}
+
+// Reads the step entry at index (from 0) of the count entries of its source. The reason for a
+// refused state gives the state, the step's number and the entry's place, counted from 1.
+void ReadStepEntry(ArchiveReader& ar, StoredStep& step, size_t index, size_t count)
+{
+    step.number = ar.ReadUInt16();
+    step.state = ar.ReadInt32();
+    // Only the states 0 to 2 are accepted.
+    if (step.state < 0 || step.state > 2)
+        ar.ThrowBadData(FormatText("check state out of range: state %d of step number %u, step entry %u of %u",
+                                   {step.state, static_cast<unsigned>(step.number), index + 1, count}));
+}
+
+// Reads one source entry: its key, its step count and its steps.
+void ReadSourceEntry(ArchiveReader& ar, StoredSource& source)
+{
+    source.key = static_cast<uint32_t>(ar.ReadInt32());
+    source.steps.resize(static_cast<size_t>(ReadCountField(ar, 6, "step count beyond the file")));
+    for (size_t i = 0; i < source.steps.size(); ++i)
+        ReadStepEntry(ar, source.steps[i], i, source.steps.size());
+}
+
+// Reads the source count and every source entry.
+std::vector<StoredSource> ReadSourceEntries(ArchiveReader& ar)
+{
+    std::vector<StoredSource> sources(static_cast<size_t>(ReadCountField(ar, 8, "source count beyond the file")));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The place is added here, so that a file ending inside an entry, which the reader itself
+        // reports, names the source too. The cause stays as it was thrown.
+        try {
+            ReadSourceEntry(ar, sources[i]);
+        } catch (const ArchiveException& error) {
+            std::string place = FormatText(" (source entry %u of %u)", {i + 1, sources.size()});
+            throw ArchiveException(error.cause(), error.what() + place);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -67,18 +110,7 @@
     // A newer version returns before anything is read further or applied.
     if (ar.ReadInt32() > kStepStateVersion)
         return false;
-    std::vector<StoredSource> sources(static_cast<size_t>(ReadCountField(ar, 8, "source count beyond the file")));
-    for (StoredSource& source : sources) {
-        source.key = static_cast<uint32_t>(ar.ReadInt32());
-        source.steps.resize(static_cast<size_t>(ReadCountField(ar, 6, "step count beyond the file")));
-        for (StoredStep& step : source.steps) {
-            step.number = ar.ReadUInt16();
-            step.state = ar.ReadInt32();
-            // Only the states 0 to 2 are accepted.
-            if (step.state < 0 || step.state > 2)
-                ar.ThrowBadData("check state out of range");
-        }
-    }
+    const std::vector<StoredSource> sources = ReadSourceEntries(ar);
 
     // Only the first test environment's first profile receives the states; without it, nothing is
     // applied.
